Some checks in the GDI+ brush and pen tests hold even when the behaviour they describe never happened. A dotted pen setup is tested on a pen that is already dotted. Hatch, pen and preset blend properties are compared with variables whose initial zero can equal the expected value, so a failed read goes unnoticed. The second of two gradient cases with the same expected picture reads pixels that the first may have left behind, as does the centre check of the three-colour radial gradient. These checks should fail when the setup, read or painting they cover does not take place.

The tests concerned have one fault in common: the state before the tested call can already satisfy the assertion after it. Such a check is green whether the code works or does nothing. I want each of them to depend on the call it is about, without changing any value that is expected today.

The clearest instance is the dash style in the pen setup test. The present lines put `DashStyleDot` on a new pen, run `SetupGdipPen`, and then compare the reported style with the expected one. The dotted start is a good choice for solid, because solid must actively reset it. For a case whose `c.dash` is `DashStyleDot`, however, the start and the goal are the same.

Take a descriptor with style `kDot` and imagine that `SetupGdipPen` skips the dash style for it. At present the pen goes in with `DashStyleDot`, which is 2, comes out with 2, and `EXPECT_EQ(dash, ...)` passes. With the new lines the same descriptor also meets a pen that starts with `DashStyleDash`, which is 1. If the setup skips the style, the getter reports 1 against an expected 2 and the test fails.

I could pick one start per case with a conditional on `c.dash`. That would make the preparation depend on the expected answer, and each style would still be tried from a single start. Looping over the two starts is simpler to read: no expected style equals both of them, so each case has at least one start that the setup must really change. The dotted start also remains in use for all cases, so the existing proof that solid resets the dashes is kept.

The inner loop creates a new `CGdipPen` on each pass. This matters because a pen shared by both passes would carry colour, width, caps and join from the first pass into the second, and that would bring back the very fault I am removing. The descriptor is only read by the setup, since `SetupGdipPen` takes it as a pointer to const, so it can stay in the outer loop. A second `SCOPED_TRACE` names the starting style, because the case's style alone would no longer identify a failing pass.

The second instance is in the getters. `dash`, `start`, `end` and `join` are value-initialised, which gives 0, and 0 is also the value of `DashStyleSolid`, `LineCapFlat` and `LineJoinMiter`. The present lines discard the `GpStatus` of each getter. If `GdipGetPenLineJoin` answered `InvalidParameter` and wrote nothing, a case that expects miter would compare 0 with 0 and pass.

The short-record check shows this most directly. `LineJoin join{}` stands right before the getter, and the test then expects `LineJoinMiter`. With a failing getter, the present lines compare the untouched 0 with 0. With the new lines the status comparison reports 2 against `Ok` and the test fails, while a working getter gives the same result as now. The width read next to it is not exposed in the same way, since 4 is not its earlier value, but I check its status too so that the pair reads alike.

The hatch test already knows about this trap: `back` deliberately starts at 1 because 0 is expected. The style has no such protection, and `HatchStyleHorizontal` is 0, so hatch numbers 4 and 6 are the ones that a silent failure could satisfy. Checking the status of all three getters closes this, and the starting value of `back` can remain as a second safeguard.

The alternative is to give each variable an impossible starting value, following the example of `back`. This works for a colour or a hatch style, but the dash style has no free enumerator to use: the values 0 to 5 all name real styles. An integer cast to the enum would work and look odd. The status answers the actual question, whether the read happened, and `EXPECT_EQ(..., Ok)` is a form that this test already uses for the pen's own last status.

The preset blend has the same weakness in one element. `positions` is filled with zeros, and the first position of a blend is 0, so that comparison proves nothing if `GdipGetLinePresetBlend` fails. The three colours are non-zero and would expose such a failure today, but only as confusing colour mismatches. One status check makes the cause plain and covers the position as well.

The third instance is leftover paint. The linear gradient cases are `{0, 0.0, true}`, `{1, 0.0, false}` and `{0, 90.0, false}`, and they share the fixture's canvas. The last two describe the same picture, once through the vertical flag and once through the angle. If the fill for 90 degrees returned `Ok` but painted nothing, the samples would still find the colours from the vertical case and match. After a clear to white they would read `0xFFFFFFFF`, whose green channel of 255 is far from the 0 that a red to blue gradient has, so the tolerance cannot hide it.

The radial test has a smaller version of this. Its three-colour gradient is expected to be red at pixel (20, 20), and the earlier two-colour gradient is probably red there too, so that check can be met by old paint. The green checks at (30, 20) and (20, 10) would notice a missing fill, but the centre check should stand on its own. Clearing just before the second fill achieves that.

For the clearing I add a small fixture method that calls `GdipGraphicsClear` with `kArgbWhite`, the same call with which `GdiplusCanvas` prepares its surface. Building another canvas per case would also work, but it would need its own null check on the graphics and would hide the fixture's member. The method checks its own status, because a clear that silently failed would leave the old pixels in place. `SetUp` has already established that the graphics pointer is not null.

None of the expected colours, styles, widths or tolerances change, and no existing assertion disappears. The sampled gradient pixels come from opaque colours, so a white ground instead of an older picture does not alter what a correct fill produces. What the tests should now pin down is that the dash style comes from the setup, that the compared properties come from successful reads, and that the sampled pixels come from the most recent fill.

@@ -88,6 +88,9 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the graphics
     // without checking it again.
     void SetUp() override { ASSERT_NE(canvas.pGraphics(), nullptr); }
+    // Takes back what an earlier fill of the same test painted, so that the pixels read after the
+    // next fill can only come from that fill.
+    void ClearCanvas() { EXPECT_EQ(GdipGraphicsClear(canvas.pGraphics(), kArgbWhite), Ok); }
     GdiplusCanvas canvas;
 };
 
@@ -157,9 +160,11 @@
         // The expected background is 0, so the start value differs from it for the same reason as
         // with the solid colour.
         ARGB back = 1;
-        GdipGetHatchStyle(handle, &style);
-        GdipGetHatchForegroundColor(handle, &fore);
-        GdipGetHatchBackgroundColor(handle, &back);
+        // Horizontal is 0, the value that style starts with, so for numbers 4 and 6 the comparison
+        // below would also hold after a getter that wrote nothing. The status rules that out.
+        EXPECT_EQ(GdipGetHatchStyle(handle, &style), Ok);
+        EXPECT_EQ(GdipGetHatchForegroundColor(handle, &fore), Ok);
+        EXPECT_EQ(GdipGetHatchBackgroundColor(handle, &back), Ok);
         EXPECT_EQ(style, expected[hatch]);
         EXPECT_EQ(fore, kArgbOrange);
         EXPECT_EQ(back, 0u);
@@ -218,33 +223,40 @@
         // Alpha 0x40 replaces the top byte of the opaque orange, which gives the 0x40C86432
         // expected below for each style.
         descriptor.nAlpha = 0x40;
-        CGdipPen pen;
-        ASSERT_NE(pen.hGet(), nullptr);
-        // A dotted start shows that solid resets the dashes.
-        GdipSetPenDashStyle(pen.hGet(), DashStyleDot);
-        SetupGdipPen(&descriptor, &pen);
-        ARGB argb = 0;
-        REAL width = 0;
-        DashStyle dash{};
-        LineCap start{};
-        LineCap end{};
-        LineJoin join{};
-        GdipGetPenColor(pen.hGet(), &argb);
-        GdipGetPenWidth(pen.hGet(), &width);
-        GdipGetPenDashStyle(pen.hGet(), &dash);
-        GdipGetPenStartCap(pen.hGet(), &start);
-        GdipGetPenEndCap(pen.hGet(), &end);
-        GdipGetPenLineJoin(pen.hGet(), &join);
-        EXPECT_EQ(argb, 0x40C86432u);
-        EXPECT_EQ(width, 3.0f);
-        EXPECT_EQ(dash, c.style == 42 || c.style == CDrawPen::kSolid ? DashStyleSolid : c.dash);
-        // The descriptor has one cap field, and it must reach both ends of the line.
-        EXPECT_EQ(start, c.lineCap);
-        EXPECT_EQ(end, c.lineCap);
-        EXPECT_EQ(join, c.lineJoin);
-        // The status kept by the wrapper shows that no call of the setup was refused, which the
-        // getters alone would not reveal.
-        EXPECT_EQ(pen.nGetLastStatus(), Ok);
+        // Every style has to replace whatever the pen had. One start cannot show that for all of
+        // them: a dotted pen passes the dotted case untouched, a dashed pen the two dashed ones.
+        for (const DashStyle before : {DashStyleDot, DashStyleDash}) {
+            SCOPED_TRACE(before);
+            CGdipPen pen;
+            ASSERT_NE(pen.hGet(), nullptr);
+            // Neither start is solid, which shows that solid resets the dashes.
+            ASSERT_EQ(GdipSetPenDashStyle(pen.hGet(), before), Ok);
+            SetupGdipPen(&descriptor, &pen);
+            ARGB argb = 0;
+            REAL width = 0;
+            DashStyle dash{};
+            LineCap start{};
+            LineCap end{};
+            LineJoin join{};
+            // Solid, flat and miter are all 0, the value these variables start with, so a getter
+            // that wrote nothing would pass for them. Its status tells the difference.
+            EXPECT_EQ(GdipGetPenColor(pen.hGet(), &argb), Ok);
+            EXPECT_EQ(GdipGetPenWidth(pen.hGet(), &width), Ok);
+            EXPECT_EQ(GdipGetPenDashStyle(pen.hGet(), &dash), Ok);
+            EXPECT_EQ(GdipGetPenStartCap(pen.hGet(), &start), Ok);
+            EXPECT_EQ(GdipGetPenEndCap(pen.hGet(), &end), Ok);
+            EXPECT_EQ(GdipGetPenLineJoin(pen.hGet(), &join), Ok);
+            EXPECT_EQ(argb, 0x40C86432u);
+            EXPECT_EQ(width, 3.0f);
+            EXPECT_EQ(dash, c.style == 42 || c.style == CDrawPen::kSolid ? DashStyleSolid : c.dash);
+            // The descriptor has one cap field, and it must reach both ends of the line.
+            EXPECT_EQ(start, c.lineCap);
+            EXPECT_EQ(end, c.lineCap);
+            EXPECT_EQ(join, c.lineJoin);
+            // The status kept by the wrapper shows that no call of the setup was refused, which the
+            // getters alone would not reveal.
+            EXPECT_EQ(pen.nGetLastStatus(), Ok);
+        }
     }
 }
 
@@ -296,8 +308,9 @@
     CGdipPen shortPen;
     SetupGdipPen(&old, &shortPen);
     LineJoin join{};
-    GdipGetPenLineJoin(shortPen.hGet(), &join);
-    GdipGetPenWidth(shortPen.hGet(), &width);
+    // Miter is 0 and join starts there, so the status has to show that the join was really read.
+    EXPECT_EQ(GdipGetPenLineJoin(shortPen.hGet(), &join), Ok);
+    EXPECT_EQ(GdipGetPenWidth(shortPen.hGet(), &width), Ok);
     EXPECT_EQ(join, LineJoinMiter);
     EXPECT_EQ(width, 4.0f);
     REAL limit = 0;
@@ -351,6 +364,9 @@
     const Case cases[] = {{0, 0.0, true}, {1, 0.0, false}, {0, 90.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle + c.vertical);
+        // The last two cases expect the same picture, so without this the pixels of the one would
+        // also satisfy the checks of the other.
+        ClearCanvas();
         CGradientDesc gradient = Gradient(kRed, kBlue);
         gradient.nVertical = c.vertical;
         gradient.dAngle = c.angle;
@@ -396,7 +412,9 @@
     ASSERT_EQ(count, 3);
     ARGB colours[3] = {};
     REAL positions[3] = {};
-    GdipGetLinePresetBlend(line, colours, positions, 3);
+    // The first position is expected to be 0, which the array holds already; the status shows that
+    // the blend was read.
+    EXPECT_EQ(GdipGetLinePresetBlend(line, colours, positions, 3), Ok);
     EXPECT_EQ(colours[0], 0xFFFF0000u);
     EXPECT_EQ(colours[1], 0xFF00FF00u);  // extra colours are opaque
     EXPECT_EQ(colours[2], 0x800000FFu);
@@ -444,6 +462,8 @@
     three.SetExtraStop(0, ColourValue{kGreen}, 50);
     auto withExtra = pCreateGdipRadialGradientBrush(&three, &rect);
     ASSERT_NE(withExtra, nullptr);
+    // Both gradients are red in the centre, so the first one must not be left on the canvas.
+    ClearCanvas();
     Fill(canvas, withExtra->hGet(), 0, 0, 40, 40);
     EXPECT_TRUE(ArgbNear(canvas.Pixel(20, 20), red, 16));
     EXPECT_TRUE(ArgbNear(canvas.Pixel(30, 20), 0xFF00FF00, 24));
